The header/footer loader repeats itself, which makes it hard to check. The search for a matching artifact in a page's list, together with its removal from that list, is written out three times. The rule that turns a page index into a block mode is spelled out by hand, although `Colontitle` already answers that question. The construction of a block also sits inline in the middle of the loading sequence. Please state each of these once, so that a later correction cannot miss a copy. Loading must behave exactly as today: the same blocks, modes, order and locking.

The loader compares the header artifacts of one page with existing blocks and with the artifacts of other pages. Three places perform the same operation: they search a vector of `HeaderArtifact` pointers for the first one that satisfies a condition, and if there is one, they use it and erase it from the vector. The erasing matters, because each artifact on a page may account for only one block or one reference.

The three copies already differ in shape. The one for existing blocks tests `shown != candidates.end()` and works inside the `if`. `MatchPage` stores the comparison in `reference.matched` and then tests that field to decide whether to erase. `DropBlockArtifacts` leaves the iteration early when nothing is found. Nothing is wrong in any of them, but a reader has to compare all three to see that they follow the same rule, and someone who changes that rule has to find all three.

I therefore want one function that takes the first accepted artifact out of the list and returns it, or returns null when none is accepted. Returning the `unique_ptr` suits the callers better than returning a bool or an iterator. Two of them still need the artifact's element in order to delete it from the page, and the third only needs to know whether there was one. Because the vector no longer holds the artifact, no caller can forget the erase.

Two of the three searches use the same condition, `reference.artifact->Equals(candidate)`, so a second small function, `TakeEqual`, covers them. The search for existing blocks uses `block->MatchesArtifact` instead, so it passes its own condition. I keep `Equals` called on the reference with the candidate as its argument. The comparison is probably symmetric, but this change has no reason to depend on that.

The order of destruction deserves a check. Today the page's element is deleted first, through `Remove`, and the artifact that borrows it is destroyed afterwards by `erase`. With the new function, the artifact lives in a local variable while `Remove` runs and is destroyed at the end of the loop body. The element still goes first and the artifact second. Between the two, the artifact holds a dangling pointer to its element, exactly as it does now, and nothing reads that pointer.

Take a page whose candidates are H, F and H again, with references H and H. Today the first reference finds position 0 and erases it, which leaves F and H. The second finds position 1 and erases it, which leaves F, and both references stay matched. With `TakeEqual` the first call returns the H at position 0 and the second returns the remaining H, so both are again matched and F is left. If the page held only one H, the second reference would become unmatched in both versions.

The second repetition concerns the block mode. After the first round of comparisons, the code computes `index % 2 != 0 ? Colontitle::kEvenNumberedPages : Colontitle::kOddNumberedPages`. This is the definition of `Colontitle::ParityCodeOf`, which `DropBlockArtifacts` already calls for the same purpose. For index 3 both give `kEvenNumberedPages`, which is 2, and for index 0 both give `kOddNumberedPages`, which is 3. It is easy to get this backwards, since an odd index is an even-numbered page, so I prefer to have the rule in one place.

The two loops that assign modes also become one function. The second loop tests `reference.mode != 0 && reference.matched`, while the first tests only `matched`. The extra test is redundant. Every reference that is matched after the first round receives a mode there, and `MatchPage` skips a reference that is no longer matched, so none becomes matched again. A reference that is matched after the second round therefore always has a mode already.

The result of the second `CheckPages` call is ignored today. The function is declared to return false as soon as no reference is left matched, and in that case the loop that follows changes nothing. I make the second assignment depend on that result, so both rounds read the same way: check the pages, then give the mode to whatever survived. If there are no pages of the other parity, nothing can contradict the references, and I rely on `CheckPages` returning true there, as its contract implies. A repeated header in a one-page document therefore still gets `kAllPages`.

An example with values helps here. Suppose the pass starts at index 0 with references A and B. A is on every page, and B is only on the pages of even index. Both survive the first round and get mode 3. In the second round B becomes unmatched and A survives, so A is raised to mode 1 and B keeps 3. The new lines give the same two modes. If neither survived the second round, the present loop would find nothing to raise and the new condition would skip the assignment, so both would keep 3.

The third part is the construction of a block from a reference. It is a self-contained sequence: create the block, read the artifact again as the page stores it, give that to the block, move the content in, and build the text blocks when there are runs. Its inputs are the reference, the page, the file and the document. As a function named `BuildBlock`, it reduces the loop in the loading sequence to a single statement, and the sequence can then be read as a list of stages.

Inside `BuildBlock` the scope of the lock must not change. The page lock is held only while `HeaderArtifact::Read` runs and is released before the content moves and the text blocks are built. I keep the inner braces for that reason. Widening the lock would look harmless, but a page's lock comes before the document's in this program, and text block construction probably reaches further than this page. The null check on the stored artifact and the `Forget` call before it is handed over also stay, because the page's element is deleted shortly afterwards.

I considered making these helpers private members of the manager, but they use only the public interfaces of `HeaderArtifact` and `Colontitle`, and `Reference` is accessible from outside the class. Functions local to this source file are enough, and the manager's interface stays as it is. I also leave the three places that pause rendering and then take the page lock as they are. They look alike, but what they do under the lock is different, and merging them would hide the locking order that a reader most needs to see.

There is no new behaviour to test, so tests should pin down the present results. A page with two equal headers must lose one of them per block and not both for one. A header that appears only on pages of odd index must become a block of mode `kEvenNumberedPages`, and one that appears on every page must become `kAllPages`. An artifact that repeats nowhere among several pages of its parity must stay in the page content. A block with text should have its text blocks built after loading, while one that contains only an image should load without them.

@@ -36,6 +36,59 @@
 private:
     bool& m_flag;
 };
+
+// Takes the first artifact the test accepts out of the list; null when it accepts none.
+template <typename Test>
+std::unique_ptr<HeaderArtifact> TakeFirst(std::vector<std::unique_ptr<HeaderArtifact>>& artifacts,
+                                          const Test& accepts)
+{
+    const auto found = std::find_if(artifacts.begin(), artifacts.end(),
+                                    [&](const std::unique_ptr<HeaderArtifact>& artifact) {
+                                        return accepts(*artifact);
+                                    });
+    if (found == artifacts.end())
+        return nullptr;
+    std::unique_ptr<HeaderArtifact> taken = std::move(*found);
+    artifacts.erase(found);
+    return taken;
+}
+
+// Takes the first artifact equal to the wanted one out of the list; null when there is none.
+std::unique_ptr<HeaderArtifact> TakeEqual(std::vector<std::unique_ptr<HeaderArtifact>>& artifacts,
+                                          const HeaderArtifact& wanted)
+{
+    return TakeFirst(artifacts,
+                     [&](const HeaderArtifact& artifact) { return wanted.Equals(artifact); });
+}
+
+// Gives the mode to the references that every page checked so far has.
+void SetModeOfMatched(std::vector<ZelkColontitleMng::Reference>& references, int32_t mode)
+{
+    for (ZelkColontitleMng::Reference& reference : references)
+        if (reference.matched)
+            reference.mode = mode;
+}
+
+// The block of the reference's mode, with the content of its artifact moved in and the artifact
+// as the page stores it kept beside. Takes the page's lock only to read the stored artifact.
+std::unique_ptr<Colontitle> BuildBlock(ZelkColontitleMng::Reference& reference, Page& page,
+                                       CPDF_File* file, Document& document)
+{
+    auto block = std::make_unique<Colontitle>(reference.mode, document);
+    std::unique_ptr<HeaderArtifact> stored;
+    {
+        Locker pageLock(page.GetPageLock());
+        stored = HeaderArtifact::Read(reference.artifact->GetElement(), file);
+    }
+    if (stored) {
+        stored->Forget();
+        block->SetStoredArtifact(std::move(stored));
+    }
+    reference.artifact->MoveInto(*block);
+    if (block->GetRunCount() > 0)
+        block->RebuildTextBlocks();
+    return block;
+}
 
 } // namespace
 
@@ -81,14 +134,12 @@
         for (Colontitle* block : Blocks()) {
             if (!block->IsShownOnPage(index))
                 continue;
-            const auto shown = std::find_if(candidates.begin(), candidates.end(),
-                                            [&](const std::unique_ptr<HeaderArtifact>& candidate) {
-                                                return block->MatchesArtifact(*candidate);
-                                            });
-            if (shown != candidates.end()) {
-                page.GetElements().Remove(&(*shown)->GetElement());
-                candidates.erase(shown);
-            }
+            const std::unique_ptr<HeaderArtifact> shown =
+                TakeFirst(candidates, [&](const HeaderArtifact& candidate) {
+                    return block->MatchesArtifact(candidate);
+                });
+            if (shown)
+                page.GetElements().Remove(&shown->GetElement());
         }
         for (std::unique_ptr<HeaderArtifact>& candidate : candidates)
             references.push_back({std::move(candidate)});
@@ -103,14 +154,9 @@
     {
         const PassFlag pass(m_passActive);
         if (CheckPages(references, index % 2, index)) {
-            for (Reference& reference : references)
-                if (reference.matched)
-                    reference.mode =
-                        index % 2 != 0 ? Colontitle::kEvenNumberedPages : Colontitle::kOddNumberedPages;
-            CheckPages(references, 1 - index % 2, index);
-            for (Reference& reference : references)
-                if (reference.mode != 0 && reference.matched)
-                    reference.mode = Colontitle::kAllPages;
+            SetModeOfMatched(references, Colontitle::ParityCodeOf(index));
+            if (CheckPages(references, 1 - index % 2, index))
+                SetModeOfMatched(references, Colontitle::kAllPages);
         }
     }
     std::erase_if(references, [](const Reference& reference) { return reference.mode == 0; });
@@ -128,22 +174,8 @@
 
     std::vector<std::unique_ptr<Colontitle>> built;
     CPDF_File* file = page.GetResourceDictionary().GetRepository()->GetFile();
-    for (Reference& reference : references) {
-        auto block = std::make_unique<Colontitle>(reference.mode, m_document);
-        std::unique_ptr<HeaderArtifact> stored;
-        {
-            Locker pageLock(page.GetPageLock());
-            stored = HeaderArtifact::Read(reference.artifact->GetElement(), file);
-        }
-        if (stored) {
-            stored->Forget();
-            block->SetStoredArtifact(std::move(stored));
-        }
-        reference.artifact->MoveInto(*block);
-        if (block->GetRunCount() > 0)
-            block->RebuildTextBlocks();
-        built.push_back(std::move(block));
-    }
+    for (Reference& reference : references)
+        built.push_back(BuildBlock(reference, page, file, m_document));
     {
         PageEditPause pause(&m_document, index);
         Locker pageLock(page.GetPageLock());
@@ -195,17 +227,9 @@
 void ZelkColontitleMng::MatchPage(Page& page, std::vector<Reference>& references)
 {
     std::vector<std::unique_ptr<HeaderArtifact>> candidates = HeaderArtifact::FindOnPage(page);
-    for (Reference& reference : references) {
-        if (!reference.matched)
-            continue;
-        const auto equal = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const std::unique_ptr<HeaderArtifact>& candidate) {
-                                            return reference.artifact->Equals(*candidate);
-                                        });
-        reference.matched = equal != candidates.end();
+    for (Reference& reference : references)
         if (reference.matched)
-            candidates.erase(equal);
-    }
+            reference.matched = TakeEqual(candidates, *reference.artifact) != nullptr;
 }
 
 void ZelkColontitleMng::DropBlockArtifacts(Page& page, int32_t index, std::vector<Reference>& references)
@@ -219,14 +243,10 @@
     for (Reference& reference : references) {
         if (reference.mode != Colontitle::kAllPages && reference.mode != Colontitle::ParityCodeOf(index))
             continue;
-        const auto equal = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const std::unique_ptr<HeaderArtifact>& candidate) {
-                                            return reference.artifact->Equals(*candidate);
-                                        });
-        if (equal == candidates.end())
+        const std::unique_ptr<HeaderArtifact> equal = TakeEqual(candidates, *reference.artifact);
+        if (!equal)
             continue;
-        page.GetElements().Remove(&(*equal)->GetElement());
-        candidates.erase(equal);
+        page.GetElements().Remove(&equal->GetElement());
         dropped = true;
     }
     if (dropped)
